For a grey picture's Save As and for Add to Group, the code works out what a file name's ending means again in each function that needs it. The rule for a group's calculator is written out three times. Save As tests the same endings once to complete a bare name and again to classify it, and saving builds its destination in one long conditional expression. A new ending or a changed rule can easily reach one copy and miss another. Each of these decisions should be made in one place, with the targets, questions and saved files staying as they are today.

The question behind all of this code is what the ending of a path says about the save. For a grey picture, Save As can mean a group, a bitmap or two picture files, and a group or a picture file also belongs to a particular calculator. The present code answers that question correctly, but it answers it separately in `groupForAdding`, `addToGroup`, `greySaveAsTarget` and `saveGreyAs`.

The plainest repetition is the group's calculator. `groupForAdding`, `addToGroup` and the group branch of `saveGreyAs` each write `kindFromGroupEnding(...)` followed by `value_or(kind())`. The three copies have to agree. `groupForAdding` prepares an empty group with the kind that `addToGroup` should later write for the same path, so a change to only one of them would let the question and the write disagree.

`greySaveAsTarget` repeats itself in a less obvious way. It first asks `hasBitmapEnding`, `hasPictureEnding` and `isGroupPath` whether the chosen name already has a known ending, and appends one from `kEndings` if all three say no. It then asks `hasBitmapEnding` and `isGroupPath` again to pick the kind, and everything left over becomes two files. An ending added to the first test but not to the later ones would silently be treated as a pair of picture files.

`saveGreyAs` has a different awkwardness. The destination is a conditional expression between two six-argument factory calls, with a calculator lookup nested inside each of them. The two lookups differ on purpose: a group falls back to the picture's own `kind()`, while a pair falls back to `CalcKind::TI89`. That difference is hard to notice in the middle of the argument lists, although it is the part a maintainer most needs to see.

I put the decisions into small functions in the unnamed namespace at the top of the file. The header cannot change with this work, and none of these functions needs session state beyond the texts and the calculator, which can be passed as arguments. Private member functions would need declarations, and they would hide which inputs each rule depends on.

`greySaveKind` returns an optional kind. An empty result means that the name is bare, so one function serves both the test for completing the name and the classification afterwards. I keep the order of bitmap, then group, then picture files, which matches the present order of the branches. `greySaveAsTarget` still falls back to two files through `value_or`, because the present code also ends there when neither of its first two branches applies.

The list of endings moves into `greySaveEnding` with the same entries in the same order. The order matters because it has to follow the dialog's filter list, `kGreySaveFilter`, which is declared in the session's header. I considered deriving the endings from that filter text, but it is a translatable display string, and parsing it would be more fragile than a short list whose comment names what it follows.

The session tests already exercise one useful case: a bare path ending in `greypair` with filter index 3. Under the present lines, the three ending tests fail, `kEndings.value(2, ...)` gives `.89i`, and the path becomes `greypair.89i`. It is neither a bitmap nor a group, so `Place::planeFiles` supplies `greypairl.89i` and `greypaird.89i`. Under the new lines, `greySaveKind` is empty for the bare name, `greySaveEnding(3)` gives the same `.89i`, the second call answers `TwoFiles`, and `greySaveFiles` returns the same two names with the light one first.

A second case is `pics.tig` chosen with filter index 4. Today `isGroupPath` accepts it, so the filter's `.9xg` is not added, the kind is `Group`, and `toAsk` is empty because the only file equals the chosen name. The new lines give the same result. When it is saved, `kindFromGroupEnding` knows the four 68k group endings and probably gives nothing for `tig`, so the picture's own calculator is used, both now and through `groupCalculator`.

Filter indexes outside the list also need to keep their meaning. Indexes 0 and 7 look up positions -1 and 6, which the six-entry list does not have, so `value` returns the first ending, `.89g`. I move that expression unchanged and state the fallback in the comment above the function, since it is easy to mistake for an accident.

The overwrite questions stay with the session, because they need `m_files`. I keep the `unasked` lambda and apply it to each file of the target. For a group or a bitmap that is one check of `path`, and for a pair it is the light file followed by the dark one, so `toAsk` keeps its order. A file the dialog has already asked about is still skipped, because the lambda compares it with `chosen`.

Both group writers now go through `groupPlace`, but they still differ in one argument. `saveGreyAs` passes `texts.name` as the base, while `addToGroup` passes none, which is why `base` has an empty default just as `Place::inGroup` does. `addToGroup` also continues to take its folder and comment from the stored picture's texts and not directly from the document. Merging these two differences away would change what the place remembers, so I leave them visible at the calls.

One detail needs care: for Save As into a group, the calculator is now read from the cleaned path, where today it is read from `target.path`. Cleaning makes the path absolute and removes dot steps and doubled separators, so it does not touch the ending of a file name, and the lookup looks only at the last three characters. For a pair I still read the ending from `target.files[0]`. `greySavePlace` expects a group or a pair, exactly as the present expression does. The window probably sends a bitmap to the export instead, which still has to be checked but is not affected here.

Tests should pin the results of `greySaveAsTarget` directly: each filter index from 1 to 6 with a bare name, one index outside that range, and a typed ending that disagrees with the filter. For pairs, they should check that `files` and `toAsk` both list the light file first. A save into a `.9xg` group and an Add to Group with the same ending should give the same `CalcKind`, because that agreement is what the shared rule is there to protect. All of these expectations should hold before the work as well as after it.

@@ -12,6 +12,8 @@
 #include "session/TiGroup.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 QString shownVariable(const std::string &folder, const std::string &name)
@@ -21,6 +23,64 @@
 }
 
 SessionOutcome refused(const QString &reason) { return SessionOutcome::refused(reason, AppInfo::title); }
+
+using GreyTarget = FileSession::GreySaveTarget;
+
+// What the ending of a path says Save As of a grey picture writes; nothing for a bare name,
+// whose ending says none of these.
+std::optional<GreyTarget::Kind> greySaveKind(const QString &path)
+{
+    if (hasBitmapEnding(path))
+        return GreyTarget::Kind::Bitmap;
+    if (isGroupPath(path))
+        return GreyTarget::Kind::Group;
+    if (hasPictureEnding(path))
+        return GreyTarget::Kind::TwoFiles;
+    return std::nullopt;
+}
+
+// The ending a bare name takes from the dialog's filter, counted from 1 in the order of
+// kGreySaveFilter; the first ending for an index outside that list.
+QString greySaveEnding(int filterIndex)
+{
+    static const QStringList kEndings = {QStringLiteral(".89g"), QStringLiteral(".bmp"), QStringLiteral(".89i"),
+                                         QStringLiteral(".9xg"), QStringLiteral(".v2g"), QStringLiteral(".92g")};
+    return kEndings.value(filterIndex - 1, kEndings.first());
+}
+
+// The files a save of `kind` to `path` writes, a pair's light file first: greySavePlace relies
+// on that order.
+QStringList greySaveFiles(GreyTarget::Kind kind, const QString &path)
+{
+    if (kind != GreyTarget::Kind::TwoFiles)
+        return {path};
+    const auto [light, dark] = Place::planeFiles(path);
+    return {light, dark};
+}
+
+// The calculator of a group at `path`: by its ending, else the picture's `own`.
+CalcKind groupCalculator(const QString &path, CalcKind own)
+{
+    return kindFromGroupEnding(path.toStdString()).value_or(own);
+}
+
+// The variables `names` in the group at `path`; `base` is as Place::inGroup takes it.
+Place groupPlace(const QString &path, const CalcTexts &texts, std::vector<std::string> names, CalcKind own,
+                 const std::string &base = {})
+{
+    return Place::inGroup(path, texts.folder, std::move(names), texts.comment, groupCalculator(path, own), base);
+}
+
+// Where a grey picture saved to a group or a pair of files lives from then on. A pair's
+// calculator comes from the light file's ending, else it is the TI-89, not the picture's `own`.
+Place greySavePlace(const GreyTarget &target, const PlaneNames &names, const CalcTexts &texts, CalcKind own)
+{
+    if (target.kind == GreyTarget::Kind::Group)
+        return groupPlace(absoluteCleanPath(target.path), texts, {names.light, names.dark}, own, texts.name);
+    const CalcKind pairKind = kindFromEnding(target.files[0].right(3).toStdString()).value_or(CalcKind::TI89);
+    return Place::filePair(absoluteCleanPath(target.files[0]), absoluteCleanPath(target.files[1]), texts.folder, names,
+                           pairKind, texts.name);
+}
 } // namespace
 
 PlaneNames FileSession::planeNames() const
@@ -65,7 +125,7 @@
     GroupFile group;
     // The new group takes its calculator from the group ending, else the picture's kind, and the
     // default comment of an empty CalcTexts.
-    group.kind = kindFromGroupEnding(path.toStdString()).value_or(kind());
+    group.kind = groupCalculator(path, kind());
     group.comment = CalcTexts().comment;
     return GroupOnDisk{path, onDisk, std::move(group)};
 }
@@ -89,8 +149,7 @@
                                  .arg(shownVariables(), nativePath(path))
                              + u'\r';
     const StoredPicture picture = stored();
-    const CalcKind groupKind = kindFromGroupEnding(path.toStdString()).value_or(kind());
-    const Place target = Place::inGroup(path, picture.texts.folder, variableNames(), picture.texts.comment, groupKind);
+    const Place target = groupPlace(path, picture.texts, variableNames(), kind());
     const Outcome<Place::Written> written = target.write(m_files, picture, {Place::Overwrite::Files::AsTheyAre, {}, false, true});
     if (!written)
         return refused(notAdded + describe(written.failure()));
@@ -108,37 +167,23 @@
 
 FileSession::GreySaveTarget FileSession::greySaveAsTarget(const QString &chosen, int filterIndex) const
 {
-    using Kind = GreySaveTarget::Kind;
-    static const QStringList kEndings = {QStringLiteral(".89g"), QStringLiteral(".bmp"), QStringLiteral(".89i"),
-                                         QStringLiteral(".9xg"), QStringLiteral(".v2g"), QStringLiteral(".92g")};
     QString path = chosen;
-    if (!hasBitmapEnding(path) && !hasPictureEnding(path) && !isGroupPath(path))
-        path += kEndings.value(filterIndex - 1, kEndings.first());
+    if (!greySaveKind(path))
+        path += greySaveEnding(filterIndex);
+    const GreySaveTarget::Kind wanted = greySaveKind(path).value_or(GreySaveTarget::Kind::TwoFiles);
+    const QStringList files = greySaveFiles(wanted, path);
     const auto unasked = [&](const QString &file) {
         return file != chosen && m_files.exists(file) ? QStringList{file} : QStringList{};
     };
-    if (hasBitmapEnding(path))
-        return {Kind::Bitmap, path, {path}, unasked(path)};
-    if (isGroupPath(path))
-        return {Kind::Group, path, {path}, unasked(path)};
-    // files lists the light file first, and saveGreyAs relies on files[0] being the light one.
-    const auto [light, dark] = Place::planeFiles(path);
-    return {Kind::TwoFiles, path, {light, dark}, unasked(light) + unasked(dark)};
+    QStringList toAsk;
+    for (const QString &file : files)
+        toAsk += unasked(file);
+    return {wanted, path, files, toAsk};
 }
 
 SessionOutcome FileSession::saveGreyAs(const GreySaveTarget &target, const PlaneNames &names)
 {
-    const CalcTexts &texts = m_document.texts();
-    // A group target becomes a place in that group; two files become a file pair whose calculator
-    // comes from the light file's last three characters.
-    const Place place = target.kind == GreySaveTarget::Kind::Group
-                            ? Place::inGroup(absoluteCleanPath(target.path), texts.folder, {names.light, names.dark},
-                                             texts.comment, kindFromGroupEnding(target.path.toStdString()).value_or(kind()),
-                                             texts.name)
-                            : Place::filePair(absoluteCleanPath(target.files[0]), absoluteCleanPath(target.files[1]),
-                                              texts.folder, names,
-                                              kindFromEnding(target.files[0].right(3).toStdString()).value_or(CalcKind::TI89),
-                                              texts.name);
+    const Place place = greySavePlace(target, names, m_document.texts(), kind());
     // Files are written as they are, since the questions about replacing them were asked before
     // this call.
     SessionOutcome outcome = saveInto(place, {Place::Overwrite::Files::AsTheyAre, {}, true});
